The soak test's checks can give the wrong answer in both directions. The final comparison of route states with the routers' crosspoints can pass even if the status request changes nothing, because the routes have already set those states. The size check can be met by a status reply the poller left behind. The per-route check that the line is free can fail merely because a timer poll has just taken the line. The closing comparison should depend on the test's own status request, and a held line should count as a failure only when no poll is running.

The test promises two things: the link never stays held, and one status request brings the program's route states back to what the routers hold. Reading the checks behind those promises, I find that neither says quite what it claims. The second can pass without the status request doing any work, and the first can fail while the link behaves correctly. Both come from traffic and state that the test does not separate from its own final step.

The final comparison is the more serious case. It expects state->Video() to equal rig.line.crosspoint(address, output), but a successful route already puts its input into the state. Suppose output 3 of router 0 was last routed to input 5, and the route was accepted. The state and the crosspoint are both 5 before the status request goes out. If ReceiveStatusUpdate did nothing at all, the present lines would still compare 5 with 5 and pass. Only outputs that happen to have fallen out of step would reveal the fault, and nothing guarantees that there are any.

So I make the program forget first. Just before the request, every output of both routers gets SetVideo(RoutingEngine::kNoInput), which is -1, the value a route state uses for none or unknown. In the same example the state is now -1 while the router still holds 5. A status update that does nothing leaves -1 against 5, and the test fails. A working one writes 5 back. I considered waiting for a route to fail and checking only that output, but this depends on how drops and noise fall in a run, whereas forgetting covers all 32 outputs every time.

Forgetting brings one new blind spot: an output that the routers hold as disconnected also reads -1, and would match a state that is still forgotten. A thousand random routes over 32 outputs give each output about 31 routes, and two of the three levels include video, so in practice each output has a crosspoint by the end. Dropped replies do not change that, because the line still makes the route. I therefore expect the crosspoint to be at least 0 before comparing it.

The size check has a similar weakness. StatusBuffer holds the last Type B status reply waiting to be applied, and the poller requests status as well. If the poller stops between receiving a reply and applying it, 32 bytes can already be there when the test sends its own request. The result 0 of SendCommand does not settle the matter either, since 0 is also the code for nothing accepted. I empty the buffer before the request, and I count how often the line has received that exact frame before and after. The count must rise by one, because a status request that awaits no reply is not resent.

The held-line check errs the other way. finish processes events until the route has ended, and the poller's timer can fire in the same round of events. A poll that starts then takes the line, CommBusy is true, and ASSERT_FALSE stops the test. If this happens as route 412 ends, the present lines report route 412 as leaving the link held, although the poll would release it shortly afterwards.

I keep that assertion exactly as it is and first wait until LineWorkRunning is false. Once the route has ended and no poll steps are running, nobody has a right to the line, so a set CommBusy really is a hold that was never released. Dropping the assertion, or merely waiting for CommBusy to clear, would say less about who held the line. The wait itself is also asserted, so a poll that never ends fails the test within waitFor's limit of ten seconds.

The same wait settles the end of the loop. Stopping the timer does not end steps that a tick has already begun, and today only the fixed 300 ms pause stands between such steps and the clean request. Now the last route returns from the wait with no poll running, and stop follows without any events processed in between. The pause stays, because noise already on its way still needs time to arrive and be left behind.

The comparison loop now has three expectations for each output, and the one on Audio names neither router nor output when it fails. I put both numbers in a SCOPED_TRACE so that they accompany every failure there, instead of repeating the text. The drop rate, seeds and timings remain as they are, and the test still runs the same thousand routes. The comment above the test also has to change, since the program now starts the final step with its route states forgotten.

@@ -12,8 +12,8 @@
 constexpr int kRoutes = 1000;
 
 // A thousand routes through the routing engine over a line that drops replies and sends noise,
-// with the timer ticking all along: the link never stays held, and one status request brings
-// the program's route states back to what the routers hold.
+// with the timer ticking all along: neither a route nor a poll leaves the link held, and one
+// status request tells a program that has forgotten its routes what the routers hold.
 TEST(Soak, ThousandRoutesOverABadLineEndInStep)
 {
     LinkRig rig({.commType = kTypeB,
@@ -29,6 +29,8 @@
     rig.line.setSeed(20240611);
     ASSERT_TRUE(rig.openLine());
     rig.poller.start();
+    // The steps of a poll run on after the tick that began them, and hold the line meanwhile.
+    const auto pollsEnded = [&rig] { return !rig.poller.LineWorkRunning(); };
 
     QRandomGenerator random(7);
     int failures = 0;
@@ -39,8 +41,13 @@
         const int level = 1 + random.bounded(3);
         if (finish(rig.engine.RouteOnRouter(router, output, input, level)))
             ++failures;
+        // A tick may have begun a poll just as the route ended. Once that is over nobody has
+        // a right to the line, and a line still held is one that was never given back.
+        ASSERT_TRUE(waitFor(pollsEnded)) << "route " << i;
         ASSERT_FALSE(rig.link.CommBusy()) << "route " << i;
     }
+    // The last route saw the polls end, so from here on the line carries only what the test
+    // itself sends.
     rig.poller.stop();
 
     RecordProperty("framesReceived", rig.line.framesReceived());
@@ -58,15 +65,30 @@
     rig.line.setNoise(false);
     rig.line.setDropPercent(0);
     finish(rig.link.Delay(std::chrono::milliseconds(300)));
+    // The routes have set most states right already, and the poller may have left a reply that
+    // was never applied. With both gone, only the reply to this request can bring the states
+    // in step.
+    for (const int address : {0, 1}) {
+        for (int output = 0; output < 16; ++output)
+            rig.router(address).RouteState(output)->SetVideo(RoutingEngine::kNoInput);
+    }
+    rig.link.setStatusBuffer({});
+    const QByteArray request = LinkRig::frame(kTypeB, 0, CmdStatus, 15, 15);
+    const int requestsBefore = rig.received(request);
     ASSERT_EQ(finish(rig.link.SendCommand(0, CmdStatus, 15, 15, false)), 0);
+    EXPECT_EQ(rig.received(request), requestsBefore + 1);
     ASSERT_EQ(rig.link.StatusBuffer().size(), 32);
     rig.engine.ReceiveStatusUpdate();
 
     for (const int address : {0, 1}) {
         for (int output = 0; output < 16; ++output) {
+            SCOPED_TRACE(::testing::Message() << "router " << address << " output " << output);
+            // So many routes leave no output unrouted; a disconnected one would match a state
+            // that is still forgotten.
+            const int routed = rig.line.crosspoint(address, output);
+            EXPECT_GE(routed, 0);
             const auto *state = rig.router(address).RouteState(output);
-            EXPECT_EQ(state->Video(), rig.line.crosspoint(address, output))
-                << "router " << address << " output " << output;
+            EXPECT_EQ(state->Video(), routed);
             EXPECT_EQ(state->Audio(), state->Video());
         }
     }
